A job finds its source only through the alias it recorded. When a project folder holding both the job file and its disc source is moved or copied to another place, and the old place is gone, opening the job fails or asks the user for the source, although the source still sits in the same relation to the job file. Opening such a job should find the source by itself in or near the job file's folder, accept it only if it is the job's own source, and treat it as moved. Also, a successful reopening through the user's choice should not leave an error behind.

Opening a job starts in openedModelWithFile. It reads the model from the file, calls reopenModelSource and then verifies the digest of the source now in use. reopenModelSource knows two ways to a source: the alias recorded in the job, and the locator that asks the user. The alias finds the file at its recorded path or, after a rename, by its inode in the recorded parent folder. Both ways depend on the old location, so neither helps when the whole project folder has moved.

Take a job whose alias records /data/film/DISC, and suppose the folder film is now /backup/film, with the job at /backup/film/job.tamber. recordedSource fails because nothing is left under /data. Without a locator, reopenModelSource returns false with the error of the recorded source. With a locator, the user has to point at /backup/film/DISC, which lies right beside the job file. The command line opens jobs through documentWithFile without a locator, so there the job cannot be opened at all.

The information needed is already at hand. openedModelWithFile knows the path of the job file, and the alias knows the recorded path. If both files moved together, the last names of the recorded path still lead to the source from the job's folder or from a folder just above it. The digest then tells whether what stands there is really the source of this job. I therefore want to guess places and let the digest decide, instead of trusting a matching name.

sourcePathsNearJobFile makes the guesses. It starts at the folder of the job file and goes on to that folder's parent. Below each it tries the last name of the recorded path, then the last two names, and so on up to eight. In the example the first guess is /backup/film/DISC, which is the right one. For a job at /backup/film/jobs/a.tamber that recorded /data/film/discs/DISC, the guesses below jobs lead nowhere, but the parent folder gives /backup/film/discs/DISC as its second guess.

I keep both ranges small on purpose. Every further folder level adds places that have less to do with the job, and the recorded path comes from a file, so its number of names should not set the amount of work. Only existing folders and regular files become candidates, so a FIFO or a device that happens to bear the name is never opened. The recorded path itself is left out, because it has already failed. A place reached from both folder levels is listed once, which spares a second digest run over a wrong source.

If the job file is opened through a link, the folder that matters is the one of the file behind the link, because the source was moved with that file. TMJTemporaryFile::resolvedTargetPath already answers exactly this path for saving, so I use it together with folderOf.

The delicate point is a wrong candidate, for example another disc that is also called DISC. Its digest is known to be wrong only after reopenWithVolume has put the volume into the model. I do not know whether a second reopenWithVolume in the same transaction is clean, and I do not want to depend on it. Each usable candidate therefore gets a model of its own, unarchived again from the same bytes. If it fails, its transaction is cancelled and the model is dropped, while the first model remains untouched for the ordinary way.

This means openedModelWithFile must hold the bytes of the file, not only the model made from them. It calls fileData itself and then modelWithData. Reading the file again for each candidate would also work, but then the file could change between two attempts. The price is that the bytes stay in memory while the source is opened and verified, which I accept for job files.

With two callers of fileData, the jobUnreadable error should not be built in two places. I let fileData fill the caller's error directly, through a small helper that names the path and the reason. The reasons remain as they are: the errno text for a failed open or read, the EIO text when tellg fails, and "it is larger than %lu bytes" above maximumFileLength. modelWithFile then only passes the bytes on.

An alternative is to wrap the locator, so that it tries the nearby places before it asks the user. That fails for callers without a locator: when the search finds nothing, the wrapper has no choice to return, and reopenModelSource would report a cancellation although nobody cancelled. Calling recordedSource directly in openedModelWithFile avoids this. If it succeeds, the model opens with that alias and driver. If it fails and the search finds nothing, reopenModelSource runs as it does today, with the same locator and the same errors.

I call recordedSource only once on the successful way, and this matters. Resolving an alias after a rename updates its record, and a second resolving would probably no longer report the change, so the job would wrongly count as unmoved. After a failure the second call inside reopenModelSource does no harm, because a source chosen through the locator sets moved to true in any case.

A source found near the job file sets *sourceMoved to true as well. The document then counts as edited until it is saved, and saving records the new place. This is the same treatment that a source picked by the user gets, and it is right here too, since the job file still names the old path.

There is a related flaw in reopenModelSource. It hands the caller's error to recordedSource, so when the locator then supplies a good source, the function succeeds while the error still describes the lost one. I collect that failure in a local problem and copy it to the caller only when there is no locator. The cancel error and the errors of a bad choice are still written directly. The nearby search likewise keeps the errors of its failed candidates to itself. A caller that uses reopenModelSource directly, as the job command does for its status, gives no job path and so gets no nearby search.

A test should move a folder with job and source together, open the job without a locator, and expect a document that is edited, has no error set, and is no longer edited after a save. A second test should put a different source of the same name beside the job. Without a locator it should expect the present error, and with one it should expect the locator to be asked. A third should keep the source in a sibling of the job's folder. The locator case should also check that the error stays empty after a successful choice.

@@ -2,17 +2,21 @@
  * Reads and writes job files and keeps the model of an open job together with its undo state.
  * Opening goes from file bytes to an unarchived model, whose source is reopened and whose digest
  * is verified, all inside the model's open transaction; commitMutableModel then ends it and
- * attaches the document's undo manager. Saving archives the model into a temporary file that
+ * attaches the document's undo manager. A source that its alias no longer finds is looked for near
+ * the job file before the user is asked. Saving archives the model into a temporary file that
  * replaces the target. Saving and reverting also reset the values from which isEdited tells
  * whether the job has changed.
  */
 #include "TMJJobDocument.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <strings.h>
+#include <system_error>
+#include <vector>
 
 #include "TMBShared.h"
 #include "TMBTransactionArchiver.h"
@@ -22,29 +26,83 @@
 #include "TMJTemporaryFile.h"
 
 namespace {
-// The whole file, or none with the reason.
-std::optional<TMBValue::Bytes> fileData(const std::string& path, std::string* reason) {
+// Answers no bytes, with an error that names the job file and the reason.
+std::nullopt_t unreadableFile(const std::string& path, const std::string& reason, TMBErrorRef* error) {
+    TMBShared::returnError(error, TMJStrings::table().format(TMJMessage::jobUnreadable, path, reason));
+    return std::nullopt;
+}
+
+// The whole file, or none with an error naming it.
+std::optional<TMBValue::Bytes> fileData(const std::string& path, TMBErrorRef* error) {
     // Opened at the end of the file, so that tellg gives its length; the reading goes back to the
     // start afterwards.
     std::ifstream file(path, std::ios::binary | std::ios::ate);
-    if (!file) {
-        *reason = std::strerror(errno ? errno : ENOENT);
-        return std::nullopt;
-    }
+    if (!file) return unreadableFile(path, std::strerror(errno ? errno : ENOENT), error);
     const std::streamoff length = file.tellg();
     // The limit is tested before the buffer is allocated, so an oversized file costs no memory. A
     // negative length means that tellg failed.
-    if (length < 0 || static_cast<uint64_t>(length) > TMJJobDocument::maximumFileLength) {
-        *reason = length < 0 ? std::string(std::strerror(EIO)) : TMBFormat("it is larger than %lu bytes", TMJJobDocument::maximumFileLength);
-        return std::nullopt;
-    }
+    if (length < 0) return unreadableFile(path, std::strerror(EIO), error);
+    if (static_cast<uint64_t>(length) > TMJJobDocument::maximumFileLength)
+        return unreadableFile(path, TMBFormat("it is larger than %lu bytes", TMJJobDocument::maximumFileLength), error);
     TMBValue::Bytes data(static_cast<std::size_t>(length));
     file.seekg(0);
-    if (!file.read(reinterpret_cast<char*>(data.data()), length)) {
-        *reason = std::strerror(errno ? errno : EIO);
-        return std::nullopt;
-    }
+    if (!file.read(reinterpret_cast<char*>(data.data()), length))
+        return unreadableFile(path, std::strerror(errno ? errno : EIO), error);
     return data;
+}
+
+// How far the search for a lost source goes: the number of folders, from the job file's own
+// upwards, and the number of trailing names of the recorded path that are tried below each.
+constexpr std::size_t searchedFolderCount = 2;
+constexpr std::size_t searchedNameCount = 8;
+
+// Where the source may stand if it was moved or copied together with the job file, the job file's
+// own folder first. Only existing folders and regular files are given; whether one of them is the
+// job's source is for the digest to tell.
+std::vector<std::string> sourcePathsNearJobFile(const std::string& jobPath, const std::string& recordedPath) {
+    namespace fs = std::filesystem;
+    // Of a link the file behind it counts, since the source was moved with that file.
+    fs::path folder = TMJTemporaryFile::folderOf(TMJTemporaryFile::resolvedTargetPath(jobPath));
+    std::vector<fs::path> names;
+    for (const fs::path& name : fs::path(recordedPath).relative_path()) {
+        if (!name.empty()) names.push_back(name);
+    }
+    std::vector<std::string> found;
+    for (std::size_t level = 0; level < searchedFolderCount; ++level) {
+        fs::path tail;
+        for (std::size_t count = 1; count <= std::min(names.size(), searchedNameCount); ++count) {
+            const fs::path& name = names[names.size() - count];
+            tail = tail.empty() ? name : name / tail;
+            const std::string candidate = (folder / tail).string();
+            std::error_code code;
+            const fs::file_status status = fs::status(candidate, code);
+            if (!fs::is_directory(status) && !fs::is_regular_file(status)) continue;
+            // The recorded path has failed already, and both folders can lead to the same place.
+            if (candidate == recordedPath || std::find(found.begin(), found.end(), candidate) != found.end()) continue;
+            found.push_back(candidate);
+        }
+        if (!folder.has_relative_path()) break;
+        folder = folder.parent_path();
+    }
+    return found;
+}
+
+// The job opened against its source near the job file, verified and with its transaction still
+// open; null when no place holds that source. Each candidate gets a model of its own, because a
+// wrong one is known only after the model has been reopened with it.
+TMBRef<TMJModel> modelWithSourceNearFile(const TMBValue::Bytes& data, const std::string& path, const std::string& recordedPath) {
+    for (const std::string& candidate : sourcePathsNearJobFile(path, recordedPath)) {
+        // A candidate that fails is no error of the job.
+        TMBErrorRef ignored;
+        TMBRef<TMBFileAlias> alias;
+        TMBRef<UDFDriver> driver;
+        if (!TMJModel::volumeAliasForChosenPath(candidate, &alias, &driver, &ignored)) continue;
+        TMBRef<TMJModel> model = TMJJobDocument::modelWithData(data, path, &ignored);
+        if (!model) return nullptr;
+        if (model->reopenWithVolume(alias, driver, &ignored) && model->verifyDigestForBdmvData(&ignored)) return model;
+        model->cancelTransaction();
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -76,12 +134,8 @@
 }
 
 TMBRef<TMJModel> TMJJobDocument::modelWithFile(const std::string& path, TMBErrorRef* error) {
-    std::string reason;
-    std::optional<TMBValue::Bytes> data = fileData(path, &reason);
-    if (!data) {
-        TMBShared::returnError(error, TMJStrings::table().format(TMJMessage::jobUnreadable, path, reason));
-        return nullptr;
-    }
+    std::optional<TMBValue::Bytes> data = fileData(path, error);
+    if (!data) return nullptr;
     return modelWithData(*data, path, error);
 }
 
@@ -104,10 +158,15 @@
     TMBRef<TMBFileAlias> alias;
     TMBRef<UDFDriver> driver;
     bool moved = false;
-    if (!recordedSource(model, &moved, &alias, &driver, error)) {
+    // Kept apart from the caller's error, which must not stay set when the user's choice succeeds.
+    TMBErrorRef problem;
+    if (!recordedSource(model, &moved, &alias, &driver, &problem)) {
         // Without a locator the error of the recorded source stands. With one, the user's choice
         // replaces the source, and no choice counts as a cancellation rather than a failure.
-        if (!locate) return false;
+        if (!locate) {
+            if (error) *error = problem;
+            return false;
+        }
         const std::optional<std::string> chosen = locate(model.volumeAlias()->path());
         if (!chosen) return TMBShared::returnCancel(error);
         if (!TMJModel::volumeAliasForChosenPath(*chosen, &alias, &driver, error)) return false;
@@ -148,12 +207,30 @@
 
 TMBRef<TMJModel> TMJJobDocument::openedModelWithFile(const std::string& path, bool* sourceMoved, const SourceLocator& locate,
                                                      TMBErrorRef* error) {
-    TMBRef<TMJModel> model = modelWithFile(path, error);
+    // The bytes are kept, since the search near the job file reads further models from them.
+    std::optional<TMBValue::Bytes> data = fileData(path, error);
+    if (!data) return nullptr;
+    TMBRef<TMJModel> model = modelWithData(*data, path, error);
     if (!model) return nullptr;
+    TMBRef<TMBFileAlias> alias;
+    TMBRef<UDFDriver> driver;
+    TMBErrorRef problem;
+    bool reopened = false;
+    if (recordedSource(*model, sourceMoved, &alias, &driver, &problem)) {
+        reopened = model->reopenWithVolume(alias, driver, error);
+    } else if (TMBRef<TMJModel> nearby = modelWithSourceNearFile(*data, path, model->volumeAlias()->path())) {
+        // Already verified. The job file still names the old place, so the source counts as moved.
+        model->cancelTransaction();
+        *sourceMoved = true;
+        return nearby;
+    } else {
+        // Fails on the recorded source once more, then asks the locator or gives the error.
+        reopened = reopenModelSource(*model, sourceMoved, locate, error);
+    }
     // The digest is verified after the reopening, so that it is tested against the source now in
     // use. Either failure cancels the transaction; on success it stays open for
     // commitMutableModel.
-    if (!reopenModelSource(*model, sourceMoved, locate, error) || !model->verifyDigestForBdmvData(error)) {
+    if (!reopened || !model->verifyDigestForBdmvData(error)) {
         model->cancelTransaction();
         return nullptr;
     }
